Let the universal product search recognise a barcode typed the way it is printed, with its digits in groups, such as "4 780000 123456" or "4780-0000". Today a single blank or hyphen between the digits means that only the text search runs, so the product behind the barcode can be missed. Plain digit queries and ordinary text should keep working as they do now.

`onUniversalSearch` decides by one condition whether a query also goes to the barcode search. The trimmed query `q` has to satisfy `isDigitsOnly` and have a size from 8 to 14, otherwise the function returns the text search alone. Both checks look at the raw characters, so a grouped barcode fails. For "4 780000 123456" the blanks already make `isDigitsOnly` false, and the size is 15 although there are only 13 digits. People copy a number from a package in the grouping they see there, so this input is a likely one.

I want a helper that answers which barcode, if any, a query stands for, and gives empty text when there is none. It drops the separators first and then applies the same digit check and the same bounds of 8 and 14 to what remains. "4 780000 123456" then gives "4780000123456" and starts both searches, and "4780-0000" gives "47800000". A query of plain digits passes through unchanged, so "47800000" is looked up exactly as before. Counting digits after the separators are gone also keeps "123 4567" out, because it holds only seven.

Simply deleting blanks and hyphens from the query would be shorter, but it would accept too much. "1000 - 2000" reads as a range, yet it would collapse into eight digits. I therefore accept only a single separator between two digits: one at the start, one at the end or two in a row makes the query ordinary text. Some ambiguity remains, since a date such as "2024-01-05" becomes "20240105" and is looked up as a barcode. I accept that, because it costs one extra request, and the function returns the text results as they are when the barcode search finds nothing.

The cleaned digits go only to `onSearchByBarcode`. The text search keeps receiving `q` as typed, so its request does not change for any query. I considered normalising `q` itself for both searches, but a hyphen or a blank may matter in a product name or model number, and the text search is what serves those queries. The signature stays the same, so the product code screen, which awaits `onUniversalSearch`, gains the behaviour without any change of its own. The comment above the condition speaks of a 13-digit query and should mention the grouped form too.

A test should run a grouped query against a fake service and check that the barcode request body holds the joined digits, while the text request still carries the typed form. It should also pin the refusals: "1000 - 2000" and "123 4567" must produce no barcode request. A plain eight-digit query should still produce both requests, which guards the existing path. Letters need no special handling, because they stay in the joined text and the digit check then rejects it.

@@ -49,6 +49,28 @@
     return !text.isEmpty();
 }
 
+// The barcode a query stands for, or empty text when it is not one. Its 8 to 14 digits may be
+// grouped by single blanks or hyphens, as they are printed on a package: "4 780000 123456" gives
+// "4780000123456". A separator at either end, or two in a row as in "1000 - 2000", makes the query
+// ordinary text.
+QString barcodeIn(const QString& text)
+{
+    QString digits;
+    // True at the start as well, so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (separator && afterSeparator)
+            return {};
+        if (!separator)
+            digits += c;
+        afterSeparator = separator;
+    }
+    if (afterSeparator || !isDigitsOnly(digits) || digits.size() < 8 || digits.size() > 14)
+        return {};
+    return digits;
+}
+
 // The result points into `body`, so the caller must keep that optional alive and unchanged while
 // it reads the array. An absent body, a body that is not an object and a "data" that is not an
 // array give null.
@@ -109,13 +131,14 @@
     const QString q = query.trimmed();
     if (q.isEmpty())
         co_return {};
-    // A 13-digit query goes on to both searches; one of 7 digits, or one holding a letter, gets
-    // the text search alone.
-    if (!isDigitsOnly(q) || q.size() < 8 || q.size() > 14)
+    // A 13-digit query goes on to both searches, also with its digits in groups; one of 7 digits,
+    // or one holding a letter, gets the text search alone.
+    const QString barcode = barcodeIn(q);
+    if (barcode.isEmpty())
         co_return co_await onSearchProduct(cancel, lang, 20, q);
 
-    // Both start now and run together.
-    auto barcodeTask = onSearchByBarcode(QStringList{q}, cancel);
+    // Both start now and run together. The text search gets the query as it was typed.
+    auto barcodeTask = onSearchByBarcode(QStringList{barcode}, cancel);
     auto textTask = onSearchProduct(cancel, lang, 20, q);
     const QList<TaxBarcodeHit> hits = co_await std::move(barcodeTask);
     const QList<TaxProduct> text = co_await std::move(textTask);
